On the printed report, the block under the stage table (air, wind, stability, warnings) becomes unreadable in the cases where it matters most. When a flight has many findings, the type stops shrinking but the lines keep moving closer, so the warnings print over each other. A long warning is written as one line however wide it is, so it can leave the frame on the right.

Long lines should stay within the frame, and a long list of findings should stay legible above "Einstellungen:", with its full wording and colours. Reports whose block already fits must print as they do today.

PrintConditions collects its lines as pairs of text and colour, works out the height between the stage table and "Einstellungen:", and writes one line per entry. If the lines are too many for that height, it sets lineStep to room / n and reduces the point size in the same ratio, but not below kSmallestPoints. Two things go wrong there, one in the vertical direction and one in the horizontal.

The vertical fault is that the floor applies only to the size. With a text step of 56 and a grid step of 300, room is 488. Eighteen lines give a lineStep of 27, and the ratio asks for about 2.89 pt, so the size is held at 3 pt. A 3 pt line needs a step of 28, half of 56, so the lines already sit slightly too close. With 30 lines lineStep is 16 while the type is still 3 pt, and the rows print over each other.

The horizontal fault is that nothing measures a line. Each text goes to TextOut at printLeft as a whole. If the frame is 3600 units wide and a warning measures 4000 at 6 pt, its last 400 units lie to the right of the frame and may even fall off the paper. The lost part is the end of a safety finding, which is the wrong thing to lose on a sheet taken to the launch site.

Leaving out the findings that do not fit, with a count of the rest, would be the shortest cure. I reject it because the block exists to print every warning with its level, and a missing red line is worse than a small one. Lowering kSmallestPoints only moves the limit, and the type would be illegible instead of overlapping. The block cannot grow downwards either, since "Einstellungen:" follows at a fixed grid position.

What remains is the width. Many findings are short compared with the frame, so I let the lines continue in a second column, and then a third, once the smallest size in one column no longer suffices. Lines that are too wide for their column are broken at blanks. Both measures need the width of the text in the font it will be printed in, which Canvas::TextWidth provides for the current font.

The search for the layout is deliberately plain. For each number of columns, starting with one, I try line steps from the full text step downwards as long as the matching size is at least kSmallestPoints, wrap all lines at that size, and take the first arrangement whose rows fit the room. Computing the step by one division, as now, is no longer enough, because the number of rows depends on the size: a line that wraps at 6 pt may fit on one row at 5 pt. There are about 29 steps per column count at a step of 56, which is small work for a printed page.

This search also keeps today's pages as they are. When no line wraps, the largest step for which n times the step is at most room is exactly room / n. Ten lines in a room of 488 therefore still get a step of 48 and a size of 6 × 48 / 56, about 5.1 pt, in one column. A block that fits at full size is accepted on the first try, at 6 pt with the full step. I keep one column down to 3 pt even though two would sometimes allow larger type, because switching earlier would alter reports that fit today.

For the 18 lines from before, one column fails at every permitted step, since 18 × 28 is 504 and exceeds 488. With two columns there are 9 rows if no line wraps at half the frame's width, and 9 × 54 is 486, so the step becomes 54 and the size about 5.8 pt. If some lines do wrap, there are more rows and the size is correspondingly smaller. The warning 4000 units wide in a frame of 3600 becomes two rows. If the block has six rows in all, they need 336 units and the type stays at 6 pt.

Wrapping needs a few decisions. A text that fits is passed on untouched, so the run of eight blanks inside the air line survives. Otherwise the cut is at the end of the last word that fits, and the blanks after it are skipped. Continuation rows are indented by one line step and keep the colour of their line, so the rest of a red warning cannot be mistaken for a new finding. A single word wider than the column stays whole and runs over, because splitting a word or a number in mid-text would be worse.

Some extreme cases need a defined result. If even three columns at the smallest size are too few, which at this geometry means more than 51 rows, the rows are pressed together as today, but spread over three columns. When room or the text step is not positive, the block is set at full size in one column, which is also what happens now. If the layout has no frame width, I neither wrap nor use columns, because column offsets would then be meaningless.

Measuring changes the font on the canvas several times. I therefore take the copy of the current font before the search begins and restore it after the last row, so the later parts of the report still start in the font they had. The pieces are views into the collected strings, and that vector stays alive and unchanged until the drawing is finished.

The fit is only as good as the two boundaries it is computed from, and both are written out by hand in more than one function. The lower edge of the table appears as eight grid steps in PrintConditions and as y + 6 steps, from a y two steps below the frame, in PrintTableGrid. The position of "Einstellungen:" is repeated in PrintConstantsAndFooter. I give each boundary one small helper that both sides use, with the same values, so that a later move of the table or the heading moves the block with it.

The signature of PrintConditions stays as it is. The report calls it between PrintStageTable and PrintConstantsAndFooter and needs no change. The visible differences are confined to this block: wrapped rows where a line was wider than the frame, and columns where one column was too small. The pair of string and colour becomes a small struct, because first and second would be hard to follow beside the wrapped pieces.

Tests should pin the unchanged cases first: a few short lines at 6 pt with the full step, and ten short lines with a step of 48. Eighteen short lines should then appear in two columns without two rows of a column closer than their step, with the last row ending above "Einstellungen:". A warning wider than the frame should yield rows that each fit, share its colour and together contain all its words. A final check is that the canvas font after the call equals the one before it.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "common/format.h"
@@ -39,6 +39,33 @@
 constexpr Color kAmberText{160, 110, 0};
 // The smallest size PrintConditions sets its lines in when it shrinks them to fit.
 constexpr double kSmallestPoints = 3.0;
+// The size it sets them in while they fit.
+constexpr double kConditionPoints = 6.0;
+// The most columns it spreads them over once the smallest size in one column is not enough.
+constexpr int kMostColumns = 3;
+
+// One line of the conditions block before it is wrapped.
+struct ConditionLine {
+  std::string text;
+  Color color;
+};
+
+// What one printed row of the block holds: a line or a part of one. The text points into the
+// ConditionLine it comes from.
+struct ConditionPiece {
+  std::string_view text;
+  Color color;
+  bool continued = false;  // not the first part of its line
+};
+
+// The block as it is printed: the pieces run down the first column, then down the next.
+struct ConditionsLayout {
+  std::vector<ConditionPiece> pieces;
+  double points = kConditionPoints;
+  int lineStep = 0;
+  int columnWidth = 0;
+  int rows = 0;  // per column
+};
 
 // Sets a size and takes its line step, as the report does before each block.
 void TakeStep(PrinterDevice& printer, ReportLayout& l, double points) {
@@ -94,6 +121,79 @@
   // width afterwards.
   c.SetPen({kBlack, width, PenStyle::Solid});
   DrawLine(c, x0, y0, x1, y1);
+}
+
+// The stage table's last rule, eight grid steps below the frame.
+int TableBottom(const ReportLayout& l) { return l.printBottom + 8 * l.printStepY; }
+
+// The top of "Einstellungen:", ten grid steps below the frame, less one text step.
+int SettingsTop(const ReportLayout& l) { return l.printBottom + 10 * l.printStepY - l.printTextStep; }
+
+// The end of the first word at or after `from`; npos when no blank follows it.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+  return text.find(' ', text.find_first_not_of(' ', from));
+}
+
+// Breaks a text at its blanks into parts no wider than `width` in the current font; every part but
+// the first leaves room for `indent`. A text that fits stays as it is, and so does a single word
+// that is too wide. Without a width nothing is broken.
+std::vector<std::string_view> WrapText(Canvas& c, std::string_view text, int width, int indent) {
+  std::vector<std::string_view> parts;
+  int room = width;
+  while (width > 0 && c.TextWidth(text) > room) {
+    std::size_t cut = WordEnd(text, 0);
+    if (cut == std::string_view::npos) break;
+    for (std::size_t end = WordEnd(text, cut); end != std::string_view::npos; end = WordEnd(text, end)) {
+      if (c.TextWidth(text.substr(0, end)) > room) break;
+      cut = end;
+    }
+    parts.push_back(text.substr(0, cut));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    room = width - indent;
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Wraps the lines for one size and number of columns. Leaves the canvas in that size.
+ConditionsLayout LayOutConditions(Canvas& c, const std::vector<ConditionLine>& lines, double points,
+                                  int lineStep, int columns, int frameWidth) {
+  Font font = c.font();
+  font.pointSize = points;
+  c.SetFont(font);
+  ConditionsLayout out;
+  out.points = points;
+  out.lineStep = lineStep;
+  out.columnWidth = frameWidth / columns;
+  // Columns keep a gap of one line step between them.
+  const int textWidth = out.columnWidth - (columns > 1 ? lineStep : 0);
+  for (const ConditionLine& line : lines) {
+    bool continued = false;
+    for (std::string_view part : WrapText(c, line.text, textWidth, lineStep)) {
+      out.pieces.push_back({part, line.color, continued});
+      continued = true;
+    }
+  }
+  out.rows = (static_cast<int>(out.pieces.size()) + columns - 1) / columns;
+  return out;
+}
+
+// The fewest columns, and in them the largest size, at which the lines fit the room. The size
+// follows the line step, so rows never touch while anything fits.
+ConditionsLayout FitConditions(Canvas& c, const std::vector<ConditionLine>& lines, int step, int room,
+                               int frameWidth) {
+  if (step <= 0 || room <= 0) return LayOutConditions(c, lines, kConditionPoints, step, 1, frameWidth);
+  const int mostColumns = frameWidth > 0 ? kMostColumns : 1;
+  ConditionsLayout fit;
+  for (int columns = 1; columns <= mostColumns; ++columns) {
+    for (int lineStep = step; kConditionPoints * lineStep / step >= kSmallestPoints; --lineStep) {
+      fit = LayOutConditions(c, lines, kConditionPoints * lineStep / step, lineStep, columns, frameWidth);
+      if (fit.rows * lineStep <= room) return fit;
+    }
+  }
+  // Too many even so: the last layout tried, its rows pressed together into the room.
+  fit.lineStep = room / fit.rows;
+  return fit;
 }
 
 }  // namespace
@@ -157,58 +257,56 @@
 void PrintConditions(Canvas& c, ReportLayout& l, const ReportInputs& in) {
   const RunConstants& k = in.flight.constants;
   const char sep = in.decimalSeparator;
-  std::vector<std::pair<std::string, Color>> lines;
+  std::vector<ConditionLine> lines;
   // The air line states what the flight was computed with: site altitude, ground temperature and
   // the density at height 0 for the standard atmosphere, or the one constant density.
-  lines.emplace_back(k.site.standardAtmosphere
-                         ? Format(sep, kStandardAirLine, k.site.altitude, k.site.temperature,
-                                  SiteDensity(k.site, 0.0), k.site.wind)
-                         : Format(sep, kConstantAirLine, k.airDensity, k.site.wind),
-                     kBlack);
-  if (in.stability) lines.emplace_back("Stabilität: " + StabilityLine(*in.stability, sep), kBlack);
+  lines.push_back({k.site.standardAtmosphere
+                       ? Format(sep, kStandardAirLine, k.site.altitude, k.site.temperature,
+                                SiteDensity(k.site, 0.0), k.site.wind)
+                       : Format(sep, kConstantAirLine, k.airDensity, k.site.wind),
+                   kBlack});
+  if (in.stability) lines.push_back({"Stabilität: " + StabilityLine(*in.stability, sep), kBlack});
   // The header changes with whether any warning fired; each warning then gets its own line in red
   // or amber.
-  lines.emplace_back(
-      in.warnings.empty() ? "Warnungen: keine" : "Warnungen (rot: so nicht fliegen, gelb: prüfen):", kBlack);
+  lines.push_back(
+      {in.warnings.empty() ? "Warnungen: keine" : "Warnungen (rot: so nicht fliegen, gelb: prüfen):", kBlack});
   for (const FlightWarning& w : in.warnings) {
     const bool red = w.level() == SafetyLevel::Red;
-    lines.emplace_back((red ? "rot: " : "gelb: ") + w.text, red ? kRedText : kAmberText);
+    lines.push_back({(red ? "rot: " : "gelb: ") + w.text, red ? kRedText : kAmberText});
   }
   // Between the table's last rule and "Einstellungen:", half a line clear of each.
   const int step = l.printTextStep;
   // The block fills the space from half a text line below the table's last rule to a line and a
   // half above "Einstellungen:", which PrintConstantsAndFooter places at ten grid steps less one
   // text step.
-  const int top = l.printBottom + 8 * l.printStepY + step / 2;
-  const int room = l.printBottom + 10 * l.printStepY - step - step / 2 - top;
-  const int n = static_cast<int>(lines.size());
-  double points = 6.0;
-  int lineStep = step;
-  // Only when the lines overflow and there is room at all: the step becomes room / n and the size
-  // shrinks in the same ratio, not below kSmallestPoints. E.g. step 56, grid step 300: room 488;
-  // 10 lines need 560, so the step is 48 and the size 6 × 48 / 56 ≈ 5.1 pt.
-  if (n * step > room && room > 0) {
-    lineStep = room / n;
-    points = std::max(kSmallestPoints, 6.0 * lineStep / step);
-  }
+  const int top = TableBottom(l) + step / 2;
+  const int room = SettingsTop(l) - step / 2 - top;
   // The font in use is restored afterwards, so the coloured and shrunken fonts do not reach the
   // later parts.
   const Font before = c.font();
+  // Lines wider than the frame are wrapped. When the rows overflow, step and size shrink in the
+  // same ratio, and below kSmallestPoints further columns are used. E.g. step 56, grid step 300:
+  // room 488; 10 rows need 560, so the step is 48 and the size 6 × 48 / 56 ≈ 5.1 pt; 18 rows would
+  // need less than 3 pt, so they go into two columns of 9 with step 54.
+  const ConditionsLayout fit = FitConditions(c, lines, step, room, l.printRight - l.printLeft);
   Font font = before;
-  font.pointSize = points;
+  font.pointSize = fit.points;
+  const int n = static_cast<int>(fit.pieces.size());
   for (int i = 0; i < n; ++i) {
-    font.color = lines[static_cast<std::size_t>(i)].second;
+    const ConditionPiece& piece = fit.pieces[static_cast<std::size_t>(i)];
+    font.color = piece.color;
     c.SetFont(font);
-    c.TextOut(l.printLeft, top + i * lineStep, lines[static_cast<std::size_t>(i)].first);
+    // The rest of a wrapped line is indented, so it does not look like a line of its own.
+    const int x = l.printLeft + (i / fit.rows) * fit.columnWidth + (piece.continued ? fit.lineStep : 0);
+    c.TextOut(x, top + (i % fit.rows) * fit.lineStep, piece.text);
   }
   c.SetFont(before);
 }
 
 void PrintConstantsAndFooter(Canvas& c, ReportLayout& l, const ReportInputs& in) {
   const RunConstants& k = in.flight.constants;
-  // The heading sits ten grid steps below the frame, less one text step, the bound PrintConditions
-  // leaves its room up to.
-  l.printTextY = l.printBottom + 10 * l.printStepY - l.printTextStep;
+  // The heading sits at the bound PrintConditions leaves its room up to.
+  l.printTextY = SettingsTop(l);
   c.TextOut(l.printLeft, l.printTextY, "Einstellungen:");
   l.printTextY += l.printTextStep;
   c.TextOut(l.printLeft, l.printTextY,
@@ -233,7 +331,7 @@
     Rule(c, r == 1 || r == 7 ? 4 : 1, l.printLeft, y, right, y);
   }
   y = l.printBottom + 2 * l.printStepY;
-  const int bottom = y + 6 * l.printStepY;
+  const int bottom = TableBottom(l);
   Rule(c, 4, l.printLeft, y, l.printLeft, bottom);
   Rule(c, 4, right, y, right, bottom);
   // Each block's left edge is drawn thick, and a thin rule one step before the block's end runs
